A fault in T1FaultDevice can only be set for one block at a time, by its index. A test for a line that loses every write, or on which every block is late, must therefore guess how many blocks the exchange takes and set the same fault on each. Let block index -1, which matches no block today, stand for every later block of its direction, combined with any faults set for a block's own index. Holds on neighbouring blocks must then be served one after another, even when the blocks arrive together. Faults set by ordinary index otherwise keep their effect.

The device looks up its faults by exact index. `pull` calls `mInbound.find(muInboundIndex++)` for each whole block it cuts, and `write` calls `mOutbound.find(muOutboundIndex++)` for each write of the host. If no entry has that index, the block or the write passes through unharmed. A permanent condition, such as a line that swallows everything the host sends, can only be expressed by setting the fault on index 0, 1, 2 and so on, up to a number that the test author hopes is high enough.

That guess is awkward in exactly the tests that need it. A test of how the host gives up depends on how many attempts the host makes, and that number is what the test wants to observe. If the guess is too low, a write slips through and the test checks something else. A fault for every block states the condition directly.

The setters take the block as a `std::size_t`, and I want to keep their signatures, so the option has to fit into the index itself. The value -1 converts to the largest `std::size_t`, which neither counter reaches in practice. A fault set there today is stored in the map and never found, so giving that index a meaning takes nothing away from a call that works now. The setters need no new code, only a comment that says what -1 does.

The lookup is where the work belongs. A helper, `faultFor`, starts from the block's own entry, if there is one, and merges the entry stored for every block into it. Using the general entry only as a fallback would be shorter, but then a single flipped bit on block 2 would silently switch off a general hold for that block. A test that adds a special fault to a permanent one most likely wants both.

Merging needs a rule for each kind of fault. Flips are joined, so the same bit flipped by both entries returns to its old value, as two flips set on one index already do. A drop offset named by both must count once. Joining the lists blindly would put the offset in twice, and since `damage` erases once per listed offset, the second erase would take the neighbouring byte. The helper therefore adds a general offset only when it is not listed yet.

For holds, the block's own number of waits replaces the general one when it is positive. This lets a test make every block late by one wait and block 2 late by three, which a sum would make harder to read. Repeating a block and dropping a whole write apply if either entry asks for them. Injected bytes of the general entry come first and those of the block's own entry follow, directly in front of the block.

`Fault` is a private struct, so a free function in the unnamed namespace cannot name it. A template over the map type avoids this, because it reaches the struct as `mapped_type`. It returns a value instead of a reference, since the merged fault belongs to neither entry. With no entries at all, the value is a default `Fault`, and the ordinary path then queues the block as it came. The separate branch for blocks without a fault is no longer needed.

Holds need more than a lookup. The device keeps a single fence, with one offset and one wait count, while the present loop in `pull` goes on cutting after a held block. If the next block is held too, it takes over the fence. Suppose a 5-byte block 0 and a 4-byte block 1 arrive together, with `holdInbound(0, 1)` and `holdInbound(1, 2)`. Today the fence ends up after byte 5, block 0 is readable at once, and its hold is lost. A general hold would run into this whenever two blocks arrive together.

I considered keeping a list of fences, but that needs new members in the class. It is simpler to stop cutting while `mbHolding` is true. The whole blocks behind the held one stay in `mRaw`, and the next `pull` after the hold has ended cuts them. In the example, the first wait fails for block 0. Then block 0 becomes readable and the fence stands in front of block 1. Once block 0 has been read, two waits fail before block 1 shows.

With a single held block, the reader should notice no difference. The later blocks lie behind the fence today and lie in `mRaw` afterwards, and they are unreadable in both cases. When the last wait has lifted the fence, `waitForData` still returns false, and the next call that pulls brings in the remaining blocks before it answers.

One corner would turn into a hang if I left it alone. A held block can lose all its bytes to drops, and then `mReady` may be empty while the hold is active. The present condition in `waitForData` requires `!mReady.empty()`, so such a wait would not be counted. Since the blocks behind are no longer cut during a hold, nothing would ever fill `mReady` and the fence would never lift. I drop that part of the condition, so each wait counts against the hold even when the block has nothing left to show.

`isEOF` has the same corner. It answers from `mReady.empty()` and the inner device, so an emptied held block at the end of the inner stream would report the end while whole blocks still wait in `mRaw`. Checking `!mbHolding` first prevents that. The visible effect is that a held block without bytes keeps the stream open until its waits are spent. An incomplete block in `mRaw` still does not count as pending.

On the outbound side the effect is easy to state. After `dropOutbound(-1)`, a 5-byte write at index 0 finds no entry today and reaches the inner device in full. With the merged fault, `dropAll` is true, so `write` returns 5 and sends nothing, and the same holds for each later write. The bytes are still recorded in `mvOutbound` first, so a test can count the host's attempts. A fault set in the middle of a test applies from the next block cut or the next write on.

A test should pin down the general drop over several writes, together with the recorded attempts. It should also cover two held blocks that arrive in one piece, checking the failed waits before each of them. A third case should drop the same offset through -1 and through the block's own index, and expect exactly one byte to be missing. A last one should hold a block that loses all its bytes and expect the block behind it to arrive.

@@ -2,7 +2,8 @@
  * Cuts the inner device's inbound bytes into blocks with T1Peer::blockLength and queues each whole
  * block for reading, damaged as the fault for its index says. size, isEOF and waitForData call
  * pull first. A hold fault fences the queue at an offset that waitForData lifts once its waits run
- * out. Writes are recorded as made, then damaged or dropped.
+ * out; the blocks behind it are cut only then, so each of them can be held in its turn. Writes are
+ * recorded as made, then damaged or dropped. Block index -1 names every block of its direction.
  */
 #include "support/T1FaultDevice.h"
 
@@ -14,6 +15,10 @@
 
 T1FaultDevice::T1FaultDevice(IO::Device* inner) : mpInner(inner) {}
 
+// In each of these, block -1 (the largest std::size_t) stands for every block of that direction not
+// yet cut or written: dropOutbound(-1) loses all writes from now on. Faults set for a block's own
+// index come on top, but its own hold replaces the general one: after holdInbound(-1, 1) and
+// holdInbound(2, 3), block 2 is late by three waits and every other block by one.
 void T1FaultDevice::dropInboundByte(std::size_t block, std::size_t offset) { mInbound[block].drops.push_back(offset); }
 void T1FaultDevice::flipInboundBit(std::size_t block, std::size_t offset, int bit) {
     mInbound[block].flips.emplace_back(offset, bit);
@@ -28,6 +33,9 @@
 void T1FaultDevice::dropOutbound(std::size_t block) { mOutbound[block].dropAll = true; }
 
 namespace {
+// The index under which the faults for every block are kept; the block counters never get there.
+constexpr std::size_t kEveryBlock = static_cast<std::size_t>(-1);
+
 // Offsets past the block's end are ignored; flips run before drops, so both count in the undamaged
 // block.
 void damage(T1FaultDevice::Bytes& bytes, const std::vector<std::pair<std::size_t, int>>& flips,
@@ -39,6 +47,32 @@
     std::sort(drops.rbegin(), drops.rend());
     for (std::size_t offset : drops)
         if (offset < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The faults for the block at index: its own, merged with those set for every block. Without either
+// the result is a fault that does nothing. A template, because the fault type is private to the
+// device.
+template <typename Faults>
+typename Faults::mapped_type faultFor(const Faults& faults, std::size_t index) {
+    typename Faults::mapped_type merged;
+    const auto own = faults.find(index);
+    if (own != faults.end()) merged = own->second;
+    const auto every = faults.find(kEveryBlock);
+    if (every == faults.end()) return merged;
+
+    const auto& common = every->second;
+    // A bit flipped by both entries ends up as it was, like any bit flipped twice.
+    merged.flips.insert(merged.flips.end(), common.flips.begin(), common.flips.end());
+    // An offset named by both entries is one byte; listed twice it would cost the next byte too.
+    for (std::size_t offset : common.drops)
+        if (std::find(merged.drops.begin(), merged.drops.end(), offset) == merged.drops.end())
+            merged.drops.push_back(offset);
+    // The block's own injected bytes stay directly in front of it.
+    merged.inject.insert(merged.inject.begin(), common.inject.begin(), common.inject.end());
+    if (merged.holdWaits <= 0) merged.holdWaits = common.holdWaits;
+    merged.repeat = merged.repeat || common.repeat;
+    merged.dropAll = merged.dropAll || common.dropAll;
+    return merged;
 }
 }  // namespace
 
@@ -52,7 +86,10 @@
         // arrived.
         mRaw.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
     }
-    for (;;) {
+    // Cutting stops at a held block. There is only one fence, and a later block that is held as well
+    // would move it and set this one free; left in mRaw, that block is cut and fenced once this hold
+    // has ended.
+    while (!mbHolding) {
         std::size_t length = T1Peer::blockLength(mRaw.data(), mRaw.size());
         // An incomplete block stays in mRaw for a later pull and takes no index until it is whole.
         if (length == 0 || mRaw.size() < length) return;
@@ -60,12 +97,7 @@
         mRaw.erase(mRaw.begin(), mRaw.begin() + static_cast<std::ptrdiff_t>(length));
         // The index counts only the node's own blocks, so injected or repeated copies never shift
         // it.
-        auto fault = mInbound.find(muInboundIndex++);
-        if (fault == mInbound.end()) {
-            mReady.insert(mReady.end(), block.begin(), block.end());
-            continue;
-        }
-        Fault& f = fault->second;
+        const Fault f = faultFor(mInbound, muInboundIndex++);
         mReady.insert(mReady.end(), f.inject.begin(), f.inject.end());
         if (f.holdWaits > 0) {
             mbHolding = true;
@@ -90,8 +122,9 @@
 
 bool T1FaultDevice::isEOF() {
     pull();
-    // Held bytes still count as pending; partial-block bytes left in mRaw do not.
-    return mReady.empty() && mpInner->isEOF();
+    // A hold always counts as pending, even when the held block has lost all its bytes, because
+    // whole blocks may wait behind it in mRaw. Partial-block bytes left there do not count.
+    return !mbHolding && mReady.empty() && mpInner->isEOF();
 }
 
 bool T1FaultDevice::waitForData(unsigned int ms) {
@@ -100,10 +133,11 @@
     for (;;) {
         pull();
         if (readable() > 0) return true;
-        // Nothing is readable before the fence yet the held block is queued: this wait is spent
-        // whole and fails, and the last of the hold's waits lifts the fence, so holdInbound(b, 2)
-        // makes two waits fail before the block shows.
-        if (mbHolding && muHoldOffset == 0 && !mReady.empty()) {
+        // Nothing is readable before the fence and a block is held: this wait is spent whole and
+        // fails, and the last of the hold's waits lifts the fence, so holdInbound(b, 2) makes two
+        // waits fail before the block shows. The wait counts even when mReady is empty: the held
+        // block may have lost all its bytes, and the blocks behind it are cut only after the hold.
+        if (mbHolding && muHoldOffset == 0) {
             std::this_thread::sleep_until(deadline);  // the block is late by this wait
             if (--miHoldWaits == 0) mbHolding = false;
             return false;
@@ -131,13 +165,11 @@
 long T1FaultDevice::write(const char* buffer, long length) {
     Bytes bytes(buffer, buffer + length);
     mvOutbound.push_back(bytes);
-    auto fault = mOutbound.find(muOutboundIndex++);
-    if (fault != mOutbound.end()) {
-        // A dropped or shortened write still reports the full length: dropping offset 2 of a
-        // 5-byte write sends 4 bytes and returns 5.
-        if (fault->second.dropAll) return length;
-        damage(bytes, fault->second.flips, fault->second.drops);
-    }
+    const Fault fault = faultFor(mOutbound, muOutboundIndex++);
+    // A dropped or shortened write still reports the full length: dropping offset 2 of a 5-byte
+    // write sends 4 bytes and returns 5.
+    if (fault.dropAll) return length;
+    damage(bytes, fault.flips, fault.drops);
     mpInner->write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return length;
 }
